When no data folder is given and `XDG_PICTURES_DIR` is not set in the environment, `DefaultPicturesFolder` goes straight to `Pictures` under the home directory. Linux desktops normally keep the player's choice in `user-dirs.dirs`, in the user's configuration folder, and often do not export it. A player whose pictures folder is `~/Bilder` or on another drive therefore gets a stray `Pictures` folder. Please honour the pictures entry of that file, after the environment variable and before the home fallback. A missing, unusable or switched-off entry should give the same folder as today. Pictures already saved stay where they are.

`DefaultPicturesFolder` has four outcomes today. A data folder wins and gets `Pictures` appended. Otherwise the base is `XDG_PICTURES_DIR` from the environment, then `Pictures` under `HOME`, then the relative path `Pictures`. These last three get the game's subfolder `Doll Atelier`.

The weak spot is the second step. `XDG_PICTURES_DIR` is the right name, but on a typical Linux desktop it is a key in a small shell-style file, `user-dirs.dirs`, rather than an exported variable. The environment check therefore usually finds nothing, and the code falls through to an English folder name that the player may not have.

Take `HOME=/home/player`, no `XDG_PICTURES_DIR` in the environment, and a settings file with the line `XDG_PICTURES_DIR="$HOME/Bilder"`. The present lines return `/home/player/Pictures/Doll Atelier`. The new lines return `/home/player/Bilder/Doll Atelier`, which is inside the folder that the player's file manager shows as the pictures folder.

The environment variable keeps its place ahead of the file. Someone who sets it for one launch does so deliberately, and that already works. The file slots in between the variable and the home fallback, so a setup where the variable is set sees no difference, and neither does a call that passes a data folder.

I could run the `xdg-user-dir` helper program instead of reading the file. That would mean starting a process during startup, depending on a tool that may not be installed, and not being able to tell a real answer from its own fallback. The file format is a few simple rules, and the standard streams are enough to read it, so I prefer to parse it here.

The file lives in `XDG_CONFIG_HOME`, or in `.config` under `HOME` when that variable is not usable. The base directory specification tells programs to ignore a relative `XDG_CONFIG_HOME`, so I accept only an absolute one. With neither variable usable there is no file to look for, and the result is the relative path, as today.

A line counts only when it assigns exactly `XDG_PICTURES_DIR` and has a value in double quotes. Blanks are allowed before the name and around the equals sign. A line starting with `#`, another folder's entry, a longer name such as `XDG_PICTURES_DIR_OLD`, or a value without its closing quote is passed over. Since the file is written as shell assignments, the last matching line wins, as it would if a shell read it.

Inside the quotes a backslash protects the next character. This matters twice: when finding the closing quote, and when producing the real path. I keep the value raw until the `$HOME` prefix has been checked, so that an escaped dollar sign is not mistaken for the variable. Only after that are the backslashes dropped.

The format allows two kinds of value: one that starts with `$HOME`, and an absolute path. The character after `$HOME` must be a slash, or the value must end there, because `$HOMEWORK/x` would name a different variable. Anything that does not come out as an absolute path is rejected. `XDG_PICTURES_DIR="Bilder"` therefore still gives `/home/player/Pictures/Doll Atelier`, and pictures do not land in whatever directory the game was started from.

One value needs special care. The user folder convention switches a folder off by pointing it at the home directory itself, so the file may say `XDG_PICTURES_DIR="$HOME/"`. Taken literally, that would put `Doll Atelier` directly in the home directory. I treat it as no entry, so the result stays `/home/player/Pictures/Doll Atelier`. The comparison adds a trailing separator to both paths and normalises them, so `$HOME`, `$HOME/` and the home path written out in full are all recognised.

Reading must not introduce a new kind of failure. A file that cannot be opened makes the first `std::getline` fail, the value stays empty, and an empty value is not an absolute path, so the fallback takes over. No error needs reporting, because having no such file is quite normal.

The lookup now needs several environment variables, and each of them should count as unset when it is empty. That rule is currently written out inside each condition. A small helper, `NonEmptyEnv`, states it once and serves the two existing checks as well as the new ones. The comment above `DefaultPicturesFolder` has to describe the new order, and the summary at the top of the file should mention where the default comes from. The declaration's comment in the gallery header names only the variable, `~/Pictures` and the data folder, so it deserves a follow-up of its own.

The visible consequence is for players who already have pictures under `~/Pictures/Doll Atelier` and whose settings name another folder. Their new pictures go to the configured folder, and the old ones stay put. I considered preferring the old folder when it exists, but then those players would never get the folder they chose. Moving their files without asking would be worse. The local services pass this default to the gallery at startup, so the change takes effect on the next launch.

Tests should point `HOME` at a temporary directory, clear `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME`, and write a settings file there. The cases worth pinning are a `$HOME` entry, an absolute entry, an escaped character, two entries where the second wins, and a relative `XDG_CONFIG_HOME` being ignored. A missing file, a relative value and a value equal to the home directory should each give the `Pictures` fallback. Two more checks should show that the environment variable beats the file and that `/tmp/x` as the data folder still gives `/tmp/x/Pictures`.

@@ -5,6 +5,8 @@
  * answer is then remembered and written back. SavePicture does not consult that answer itself.
  * Given a post function or a gate, it encodes and writes on a writer queue and sends the result
  * back through one of them; with neither, everything happens inside the call.
+ * The default folder follows the player's own setting for pictures: the environment first, then the
+ * desktop's user-dirs.dirs file.
  */
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/answer_gate.h"
@@ -24,6 +27,12 @@
 Gallery*& Current() {
     static Gallery* gallery = nullptr;
     return gallery;
+}
+
+// The value of an environment variable, or null when it is unset or set to nothing.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
 }
 
 // The leading dot rules out "." and ".." as well as hidden names, and the separators keep the name
@@ -34,6 +43,84 @@
         if (c == '/' || c == '\\' || c == '\0') return false;
     return true;
 }
+
+// The first position at or after pos that holds neither a space nor a tab.
+size_t SkipBlanks(const std::string& line, size_t pos) {
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// Reads one line of user-dirs.dirs. True when it assigns the pictures folder; the text between the
+// quotes then goes to *quoted with its backslashes still in it. A comment, another folder's entry
+// and a value without both quotes give false and leave *quoted alone.
+bool ParsePicturesEntry(const std::string& line, std::string* quoted) {
+    static const std::string key = "XDG_PICTURES_DIR";
+    size_t pos = SkipBlanks(line, 0);
+    if (line.compare(pos, key.size(), key) != 0) return false;
+    pos = SkipBlanks(line, pos + key.size());
+    if (pos >= line.size() || line[pos] != '=') return false;
+    pos = SkipBlanks(line, pos + 1);
+    if (pos >= line.size() || line[pos] != '"') return false;
+    const size_t begin = pos + 1;
+    for (size_t end = begin; end < line.size(); ++end) {
+        if (line[end] == '\\') {
+            ++end;  // the character after it is protected, a quote included
+        } else if (line[end] == '"') {
+            *quoted = line.substr(begin, end - begin);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops each protecting backslash and keeps the character it protects.
+std::string Unescape(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The folder an entry's quoted text stands for: "$HOME", "$HOME/..." or an absolute path. Empty
+// for anything else, and for the home directory itself, which is how the file switches a folder
+// off.
+std::filesystem::path ExpandUserDir(const std::string& quoted, const std::string& home) {
+    static const std::string variable = "$HOME";
+    std::filesystem::path folder;
+    // Looked for before the backslashes go, so an escaped dollar sign is not taken for the variable.
+    if (quoted.compare(0, variable.size(), variable) == 0) {
+        const std::string rest = Unescape(quoted.substr(variable.size()));
+        // "$HOMEWORK" would be another variable.
+        if (home.empty() || (!rest.empty() && rest[0] != '/')) return {};
+        folder = home + rest;
+    } else {
+        folder = Unescape(quoted);
+    }
+    if (!folder.is_absolute()) return {};
+    // Both sides get a trailing separator, so "/home/x" and "/home/x/" compare equal.
+    const auto homeFolder = (std::filesystem::path(home) / "").lexically_normal();
+    if ((folder / "").lexically_normal() == homeFolder) return {};
+    return folder;
+}
+
+// The pictures folder named in the desktop's user-dirs.dirs, or an empty path when there is no such
+// file or no usable entry in it.
+std::filesystem::path ConfiguredPicturesFolder() {
+    const char* home = NonEmptyEnv("HOME");
+    const char* config = NonEmptyEnv("XDG_CONFIG_HOME");
+    std::filesystem::path configFolder;
+    // A relative XDG_CONFIG_HOME is invalid by its specification and is ignored.
+    if (config && std::filesystem::path(config).is_absolute()) configFolder = config;
+    else if (home) configFolder = std::filesystem::path(home) / ".config";
+    else return {};
+    std::ifstream in(configFolder / "user-dirs.dirs");
+    std::string line, quoted;
+    // The file is a list of shell assignments, so the last entry wins.
+    while (std::getline(in, line)) ParsePicturesEntry(line, &quoted);
+    return ExpandUserDir(quoted, home ? home : "");
+}
 }  // namespace
 
 Gallery* CurrentGallery() { return Current(); }
@@ -49,14 +136,18 @@
 }
 
 // A data folder "/d" gives "/d/Pictures", without the game's own subfolder that the other choices
-// get. An environment variable that is set but empty counts as unset, and with neither set the
-// path is relative to the working directory.
+// get. Those are, in order: XDG_PICTURES_DIR from the environment, the pictures entry of the
+// desktop's user-dirs.dirs, and Pictures under HOME. An environment variable that is set but empty
+// counts as unset, and when none of the three is there the path is relative to the working
+// directory.
 std::string DefaultPicturesFolder(const std::string& dataDirOrEmpty) {
     if (!dataDirOrEmpty.empty()) return (std::filesystem::path(dataDirOrEmpty) / "Pictures").string();
     std::filesystem::path base;
-    if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) {
+    if (const char* xdg = NonEmptyEnv("XDG_PICTURES_DIR")) {
         base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
+    } else if (const auto configured = ConfiguredPicturesFolder(); !configured.empty()) {
+        base = configured;
+    } else if (const char* home = NonEmptyEnv("HOME")) {
         base = std::filesystem::path(home) / "Pictures";
     } else {
         base = "Pictures";
